The reverb peer benchmark has an aim of below 1 against two plug-ins, SWH gverb and gx_reverb_stereo, but only the comment at the top of the program says so. Whoever runs it has to remember which ratios carry the aim and pick them out among the pairs timed for scale.

The output should end with a verdict for each of these two pairs: met or missed, at what ratio, and whether the repetitions disagree. A pair that was not timed should be named as such, and a final count should say how many of the measured aims are met.

The comment at the top promises a ratio of ours over theirs for each pair and sets the aim, below 1, against SWH gverb and gx_reverb_stereo. The summary callback in main only calls printPeerPairs, which gets the reporter and the whole list from pairs(). Nothing in the list entries tells an aimed peer from any other: the two peerLabel values are plain strings like the rest. The knowledge of which ratios matter therefore lives in a comment and not in the output.

This is worse than a mere omission, because printPeerPairs is shared by peer programs and writes "aim: below 1" beside every ratio it measures. A heavier design that is here for scale then looks like a target too. I leave that shared text alone, since other programs probably rely on the same summary, and I add a separate closing section for this program.

The natural place for a mark would be a field on PeerPair, but that struct belongs to the shared header, and this need is local to the reverbs. Wrapping each entry in a local struct would force a second list for registerPeerPairs, which takes a vector of PeerPair. I prefer two label constants, gverbLabel and gxReverbLabel, used both in the pair entries and in a small isAimed test. If someone renames one of these plug-ins in the table, the entry and the test change together, so a verdict cannot disappear because of a misspelt string.

The ratio has to be the one the summary already prints, otherwise the verdict could contradict the line above it. That means real(), not cpu(): the passes are registered with manual time, so the reporter's real time holds the processing thread's CPU seconds that the pass itself measured. It also means the whole board over the plug-in, not the pedal's own share, because the aim in the comment is set on ours over theirs. timedRatio reads both figures through oursBenchmark() and peerBenchmark() and divides them.

A side can be absent for several reasons: the plug-in is not installed, the command line filtered it out, or the benchmark stopped with an error. The first two leave real() empty, while a stopped one can leave a time of zero. timedRatio returns nothing in all these cases, including when either time is not above zero, and printAims then writes "not measured" for the pair. Such a pair stays out of the final count, so a machine without gverb does not appear to miss an aim. If neither pair is timed, the count reads 0 of 0 measured, which is accurate.

The median alone can hide a close call when the program runs with repetitions. realRatioRange already gives the lowest and highest paired ratio and starts both from the median ratio it is handed, so the range always contains that ratio. When low is below 1 and high is at least 1, the repetitions or their median fall on both sides of the aim, and the line adds "but not in every repetition". With a single run the range collapses to the one ratio, and the remark does not appear.

Take a Room Reverb median of 240 ms and a gverb median of 300 ms, with paired ratios running from 0.780 to 1.020. Today the callback ends after the pair lines, and the reader has to judge the 0.800 alone. With the new section the output also says "Room Reverb against SWH gverb: met at 0.800, but not in every repetition". If Reverb takes 330 ms against 300 ms for gx_reverb_stereo and every repetition is above 1, its line says "missed at 1.100", and the last line reads "Aims met: 1 of 2 measured".

The comparison is strict, because the aim is below 1: a ratio of exactly 1 is a miss. The test uses the unrounded ratio while the text shows three decimals, so 0.9998 prints as "met at 1.000". That looks odd but is correct, and rounding before the comparison would turn a narrow pass into a failure. I keep the verdict informative only: main still returns what runWithSummary returns, since a timing on a busy machine is a poor reason to fail a run that nobody asked to act as a gate.

A check should feed a reporter medians on each side of 1 and exactly at 1, a range that straddles 1, and a missing peer, then compare the lines and the count. It should also confirm that a pair such as Plate Reverb against SWH plate gets no verdict. The opening comment has to describe the new closing section, and the program now needs cstdio and optional directly, because it prints and returns an optional itself.

@@ -20,13 +20,17 @@
 //   The last four are heavier designs, reported for scale.
 //
 // Each figure is one pass over the whole file, warm, as percent of one core.
-// The summary prints ours over theirs for each pair (aim below 1 against SWH
-// gverb and gx_reverb_stereo), and our pedal's own share beside it. A peer
-// that is not installed is named and left out. The file lasts 60 s unless
-// FUZZMOOR_PEER_BENCH_SECONDS says otherwise.
+// The summary prints ours over theirs for each pair, and our pedal's own share
+// beside it. It ends with a verdict on the pairs that carry an aim (below 1
+// against SWH gverb and gx_reverb_stereo): met or missed at the median, and
+// whether the repetitions disagree. A peer that is not installed is named and
+// left out. The file lasts 60 s unless FUZZMOOR_PEER_BENCH_SECONDS says
+// otherwise.
 #include "bench/MedianReporter.h"
 #include "bench/PeerPairs.h"
 
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,11 +38,17 @@
 using namespace brellin;
 using namespace brellin::bench::peer;
 
+// The peers our reverbs aim to undercut; the others carry no verdict.
+constexpr const char* gverbLabel = "SWH gverb";
+constexpr const char* gxReverbLabel = "gx_reverb_stereo";
+
+bool isAimed(const PeerPair& pair) { return pair.peerLabel == gverbLabel || pair.peerLabel == gxReverbLabel; }
+
 const std::vector<PeerPair>& pairs() {
     static const std::vector<PeerPair> list = {
         {.oursLabel = "Room Reverb",
          .ours = {"Room Reverb", {}},
-         .peerLabel = "SWH gverb",
+         .peerLabel = gverbLabel,
          .peer = {"http://plugin.org.uk/swh-plugins/gverb",
                   {{"roomsize", 30.0f},
                    {"revtime", 3.0f},
@@ -49,7 +59,7 @@
                    {"taillevel", -4.4f}}}},
         {.oursLabel = "Reverb",
          .ours = {"Reverb", {}},
-         .peerLabel = "gx_reverb_stereo",
+         .peerLabel = gxReverbLabel,
          .peer = {"http://guitarix.sourceforge.net/plugins/gx_reverb_stereo#_reverb_stereo",
                   {{"roomsize", 0.6f}, {"damp", 0.5f}, {"dry_wet", 30.0f}}}},
         {.oursLabel = "Plate Reverb",
@@ -77,9 +87,42 @@
     return list;
 }
 
+/// Ours over theirs, when both sides of the pair were timed.
+std::optional<double> timedRatio(const bench::MedianReporter& r, const PeerPair& pair) {
+    const std::optional<double> ours = r.real(pair.oursBenchmark());
+    const std::optional<double> theirs = r.real(pair.peerBenchmark());
+    if (!ours || !theirs || *ours <= 0.0 || *theirs <= 0.0) return std::nullopt;
+    return *ours / *theirs;
+}
+
+/// A verdict per aimed pair, then how many of the measured ones are met.
+void printAims(const bench::MedianReporter& r) {
+    int measured = 0;
+    int met = 0;
+    for (const PeerPair& pair : pairs()) {
+        if (!isAimed(pair)) continue;
+        std::printf("%s against %s: ", pair.oursLabel.c_str(), pair.peerLabel.c_str());
+        const std::optional<double> ratio = timedRatio(r, pair);
+        if (!ratio) {
+            std::printf("not measured\n");
+            continue;
+        }
+        const bool below = *ratio < 1.0;
+        ++measured;
+        if (below) ++met;
+        const auto [low, high] = r.realRatioRange(pair.oursBenchmark(), pair.peerBenchmark(), *ratio);
+        const bool split = low < 1.0 && high >= 1.0;
+        std::printf("%s at %.3f%s\n", below ? "met" : "missed", *ratio, split ? ", but not in every repetition" : "");
+    }
+    std::printf("Aims met: %d of %d measured\n", met, measured);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     registerPeerPairs(pairs());
-    return bench::runWithSummary(argc, argv, [](const bench::MedianReporter& r) { printPeerPairs(r, pairs()); });
+    return bench::runWithSummary(argc, argv, [](const bench::MedianReporter& r) {
+        printPeerPairs(r, pairs());
+        printAims(r);
+    });
 }
